The helpers in the load tests that pick out an effect and perform it are unsafe, and they lose results. When the wanted effect is missing, or a performed load gives no answer, the test reads memory that is not there and can take down the whole test binary. A refs load is answered separately for branches and for stashes, yet the tests apply only its first answer. A missing effect or answer should fail just its own test and say what was missing. Both refs answers should be checked when they are current, carry an older generation, or arrive after a failed load.

I start with `effect_named`. It searches the effects for one whose line starts with `name`, records a failure through `EXPECT_NE` when nothing matches, and then returns `*found` regardless. `EXPECT_NE` does not leave the function, so in exactly the case the check is written for, the helper dereferences the end iterator. The result is undefined behaviour just after the useful message, and a crash there also takes away the results of the tests that would run later.

`answer_of` has the same weakness twice in one line. It dereferences whatever `tasks::perform_load` returns without asking whether it holds anything, and then it calls `front()` on the list without asking whether the list is empty. The places that perform a `DiscoverRepository` effect also dereference the result directly. Their `ASSERT_EQ` on the size comes one line too late to protect that dereference, and the palette case has no size check before it uses `palette[0]`.

The second problem is quieter. The comment on `answer_of` speaks of "the one answer" of a list load, but a `LoadRefs` effect stands for two jobs, one for branches and tags and one for the stashes, and `RefsLoaded` carries a `RefsHalf` to tell the results apart. `perform_load` probably returns both in one list, with the branches first, because the present test finds one branch after applying `front()`. The stash result is then computed and thrown away, so a regression in how it is accepted or refused would go unnoticed here.

Take an effect list holding only `Redraw` and a lookup for "LoadRefs". Today `found` equals `effects.end()`, the expectation fails, and `*found` reads one past the single element. With the new lines the same expectation fails and prints the lines that are present. Then `effects.at(1)` on a list of size 1 throws `std::out_of_range`. GoogleTest catches exceptions from a test body by default, marks that test as failed and goes on with the next one.

I prefer `at` to returning a pointer or an optional. Either of those would make every caller add its own assertion before using the effect, and most callers pass the result straight into another call. A default effect would also be possible, but the test would then run on with something it did not ask for, and the later failures would hide the first. `ASSERT_NE` is not available, because it needs a function returning `void`.

For the answers I want one helper that performs an effect and gives back everything the load produced, in order. `answers_of` collects the answers into a vector only when `perform_load` returns something, and it expects that vector not to be empty, naming the effect in the message. `answer_of` becomes its first element through `at(0)`, so it gets the same protection. I change its comment as well, since it should no longer suggest that a refs load has a single answer.

The discovery calls then go through `answers_of` too. If a discovery stopped answering, they would get an empty vector, and the existing size assertion would end the test before any index is used. In the palette case I add that assertion with the same count of 3, which the preceding discovery of the same repository already expects. The helper takes a `const app::Effect&`, so the braced `DiscoverRepository` arguments can stay as they are written now.

With all answers at hand, the Context step of the on-screen lists test can apply each refs answer and expect an effect from it. Afterwards neither `refs_loading` nor `stashes_loading` may be set. Today, if the load gives a branches answer and a stashes answer, only the first reaches `apply` and nothing looks at `stashes_loading`. With the new loop both reach it, and the check on one branch still follows. I trace each answer with `app::describe`, so a failure says which half it concerns.

The test for older and failed loads needs the same treatment at two moments. While the new load is still in flight, I give each refs answer `old_generation`, which belongs to the installed context, and expect `apply` to return nothing. That mirrors what the test does with a stale history page. `refs_loading` must still be true afterwards, because a refused answer must not look like the awaited one. This relies on the generation check covering both halves, which is very likely, since both arrive as the same `RefsLoaded` action.

After the load has failed, the present line sends only the first refs answer and expects no effects. The loop sends every answer instead, so the comment about late answers changing nothing is tested for the stashes as well. The remotes line stays on `answer_of`, because `RemotesLoaded` has no halves. The load is performed again for this step, so the answers carry the generation and request id of the failed load, not the altered generation from the step before.

The open palette deserves one more step. Its comment says the palette lets the root through like the other load results, but the test stops once the root has asked for the refs. I keep that result in `shown`, check the same two effect names as now, and then apply the refs answers while the palette is open. Each must have an effect, and `palette_open` must still be true at the end. This pins the comment's claim about other load results for the refs.

One edge case is the lifetime of what the loops run over. `answers_of` returns by value, and a range-based `for` keeps that vector alive for the whole loop, so moving each element into `apply` is safe. `effect_named` still returns a reference, which is sound because each lookup here is made on a named list of effects that outlives the call. Nothing outside these tests has to change, as the helpers only use calls that the tests already make and the standard containers.

@@ -127,15 +127,28 @@
   return out;
 }
 
-// The first effect of `effects` whose line starts with `name`.
+// The first effect of `effects` whose line starts with `name`. A missing one is reported with the
+// lines there are; `at` then throws, which ends this test alone.
 const app::Effect& effect_named(const app::Effects& effects, std::string_view name) {
   const auto found = std::ranges::find_if(effects, [&](const app::Effect& e) { return app::describe(e).starts_with(name); });
-  EXPECT_NE(found, effects.end()) << name;
-  return *found;
-}
-
-// The one answer of a performed list load.
-app::Action answer_of(const app::Effect& effect) { return std::move(tasks::perform_load(effect, {})->front()); }
+  EXPECT_NE(found, effects.end()) << name << " is not among " << testing::PrintToString(described(effects));
+  return effects.at(static_cast<std::size_t>(found - effects.begin()));
+}
+
+// Every answer of a performed load, in the order the load gives them. An effect that is no load,
+// or a load without an answer, fails the test and gives none.
+std::vector<app::Action> answers_of(const app::Effect& effect) {
+  std::vector<app::Action> answers;
+  if (auto performed = tasks::perform_load(effect, {})) {
+    for (auto& answer : *performed) answers.push_back(std::move(answer));
+  }
+  EXPECT_FALSE(answers.empty()) << "no answer to " << app::describe(effect);
+  return answers;
+}
+
+// The first answer of a performed load, for the lists that one result answers. The refs and the
+// stashes are answered apart: `answers_of` gives both halves.
+app::Action answer_of(const app::Effect& effect) { return std::move(answers_of(effect).at(0)); }
 
 // While a load reads its status, only the lists of the route on screen are read beside it: the
 // others wait for the load, so that their Git reads do not slow the status down.
@@ -152,7 +165,7 @@
   app::App app = app_script::start_app(repo.path(), {}, 80, 24);
   app.apply({app::Action::Refresh{}});
   // The discovery job's three answers, held apart as the job sends them.
-  auto answers = *tasks::perform_load({app::Effect::DiscoverRepository{repo.path(), app.repository_request_id}}, {});
+  auto answers = answers_of({app::Effect::DiscoverRepository{repo.path(), app.repository_request_id}});
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(app::describe(answers[0]), "RepositoryLocated(path=" + path + ", root=" + path + ", generation=1, id=1)");
   EXPECT_EQ(app::describe(answers[1]), "RepositoryDiscovered(path=" + path + ", root=" + path +
@@ -193,7 +206,11 @@
   // was shown.
   const auto to_context = app.apply({app::Action::FocusPane{app::Pane::Context}});
   EXPECT_EQ(described(to_context), (Lines{"Redraw", refs_request}));
-  app.apply(answer_of(effect_named(to_context, "LoadRefs")));
+  for (auto& half : answers_of(effect_named(to_context, "LoadRefs"))) {
+    SCOPED_TRACE(app::describe(half));
+    EXPECT_FALSE(app.apply(std::move(half)).empty());
+  }
+  EXPECT_FALSE(app.view.context_pane.refs_loading || app.view.context_pane.stashes_loading);
   ASSERT_EQ(app.branches.size(), 1u);
   EXPECT_TRUE(app.view.context_pane.remotes_loading);
   const auto found = app.apply(answers[1]);
@@ -217,7 +234,7 @@
   // Seen from Changes, the lists wait for the load, which then asks for each of them.
   app.apply({app::Action::FocusPane{app::Pane::Changes}});
   app.apply({app::Action::Refresh{}});
-  auto again = *tasks::perform_load({app::Effect::DiscoverRepository{repo.path(), app.repository_request_id}}, {});
+  auto again = answers_of({app::Effect::DiscoverRepository{repo.path(), app.repository_request_id}});
   ASSERT_EQ(again.size(), 3u);
   EXPECT_EQ(effect_names(described(app.apply(std::move(again[0])))), Lines{});
   EXPECT_TRUE(app.apply(std::move(again[1])).empty());
@@ -230,8 +247,16 @@
   app.apply({app::Action::Refresh{}});
   app.apply({app::Action::TogglePalette{}});
   ASSERT_TRUE(app.view.palette_open);
-  auto palette = *tasks::perform_load({app::Effect::DiscoverRepository{repo.path(), app.repository_request_id}}, {});
-  EXPECT_EQ(effect_names(described(app.apply(std::move(palette[0])))), (Lines{"Redraw", "LoadRefs"}));
+  auto palette = answers_of({app::Effect::DiscoverRepository{repo.path(), app.repository_request_id}});
+  ASSERT_EQ(palette.size(), 3u);
+  const auto shown = app.apply(std::move(palette[0]));
+  EXPECT_EQ(effect_names(described(shown)), (Lines{"Redraw", "LoadRefs"}));
+  // Both halves of the refs come through as well, and the palette stays open.
+  for (auto& half : answers_of(effect_named(shown, "LoadRefs"))) {
+    SCOPED_TRACE(app::describe(half));
+    EXPECT_FALSE(app.apply(std::move(half)).empty());
+  }
+  EXPECT_TRUE(app.view.palette_open);
 }
 
 // On History the first page is asked for with the load, from the path as given, before the root
@@ -255,7 +280,7 @@
   EXPECT_TRUE(app.view.history_pane.page_loading);
 
   // The page answers before the root: it is shown.
-  auto answers = *tasks::perform_load({app::Effect::DiscoverRepository{given, app.repository_request_id}}, {});
+  auto answers = answers_of({app::Effect::DiscoverRepository{given, app.repository_request_id}});
   ASSERT_EQ(answers.size(), 3u);
   app.apply(answer_of(effect_named(refreshed, "LoadHistoryPage")));
   EXPECT_FALSE(app.view.history_pane.page_loading);
@@ -307,7 +332,7 @@
     EXPECT_EQ(std::get<app::Effect::DiscoverRepository>(request.value).collapsed, c.at_request);
     app.view.changes_pane.collapsed = c.meanwhile;
     app.refresh_memo();
-    auto answers = *tasks::perform_load(request, {});
+    auto answers = answers_of(request);
     ASSERT_EQ(answers.size(), 3u);
     const auto job_layout = std::get<app::Action::RepositoryLoaded>(answers[2].value).memo;
     ASSERT_NE(job_layout, nullptr);
@@ -355,6 +380,13 @@
   EXPECT_EQ(app.repository.ready()->generation, old_generation);
   // A Context tab asks for its lists.
   const auto lists = app.apply({A::FocusPane{app::Pane::Context}});
+  // Neither half of the refs is taken with the installed context's generation.
+  for (auto& half : answers_of(effect_named(lists, "LoadRefs"))) {
+    SCOPED_TRACE(app::describe(half));
+    std::get<A::RefsLoaded>(half.value).context_generation = old_generation;
+    EXPECT_TRUE(app.apply(std::move(half)).empty());
+  }
+  EXPECT_TRUE(app.view.context_pane.refs_loading);
 
   // The load fails: its lists are gone, and its late answers change nothing.
   const auto failure = git::LoadFailure{"status broke", std::nullopt, git::LoadFailureKind::Command};
@@ -362,7 +394,10 @@
   EXPECT_EQ(app.repository.ready(), nullptr);
   EXPECT_TRUE(app.history.entries->empty());
   EXPECT_FALSE(app.view.context_pane.refs_loading || app.view.context_pane.remotes_loading);
-  EXPECT_TRUE(app.apply(answer_of(effect_named(lists, "LoadRefs"))).empty());
+  for (auto& half : answers_of(effect_named(lists, "LoadRefs"))) {
+    SCOPED_TRACE(app::describe(half));
+    EXPECT_TRUE(app.apply(std::move(half)).empty());
+  }
   EXPECT_TRUE(app.apply(answer_of(effect_named(lists, "LoadRemotes"))).empty());
   EXPECT_TRUE(app.branches.empty());
 }
